The checks on the refusal given when a picture is added use one caller wording and try it on only two failures. Cover more failures that should get the caller's wording, and show that a different wording is returned as given without displacing the permission and descriptor texts.

The table for ImgAddRefusal has only two rows that reach the fallback, kSourceFile with EIO and kDamaged with 0. The loop under it passes L"解析失败" on every call, and that is also the text both rows expect. A function that ignored its second argument and returned a fixed L"解析失败" would therefore satisfy these checks, although the contract in ImgFailureReason.h is that anything but a permission or descriptor failure gives the caller's `otherwise`.

I want to close two gaps. The first is the range of failures: a missing source (ENOENT or ENOTDIR), a source failure with no errno, and the kinds kUnsupported, kTooLarge and kOther all fall under "anything else" in that contract, yet no row covers them. With the new rows, kTooLarge with 0 must give L"解析失败", so a specific text slipping through for it makes the test fail. The second gap is the wording itself, which needs a fallback other than the one the table uses.

For the second gap I considered a fallback column in the table, but it would repeat the same string in nearly every row. A few checks after the loop state the point more directly. With L"无法添加该图片" as the fallback, kDamaged and EIO must return that string, whereas a fixed L"解析失败" would now fail. For EACCES, EMFILE and ENFILE I compare against ImgFailureReason for the same failure, because the header says such a refusal speaks as a run would. EACCES, for example, must still give L"权限不足" whatever the caller passes.

I leave out kOutputFile, because the header speaks of a source the user may not read and does not settle what an output permission error should give here. EPERM stays out too, since neither the header nor this table says whether it counts as a permission failure. The existing rows keep their expectations, and each errno in the new loop gets its own trace so that a failure names the value at fault.

@@ -66,12 +66,29 @@
         {ImgFailureKind::kSourceFile, EMFILE, L"文件资源耗尽"},
         {ImgFailureKind::kSourceFile, ENFILE, L"系统文件资源耗尽"},
         {ImgFailureKind::kSourceFile, EIO, L"解析失败"},
+        // Neither a missing source nor content that cannot be taken has a text of its own here.
+        {ImgFailureKind::kSourceFile, ENOENT, L"解析失败"},
+        {ImgFailureKind::kSourceFile, ENOTDIR, L"解析失败"},
+        {ImgFailureKind::kSourceFile, 0, L"解析失败"},
+        {ImgFailureKind::kUnsupported, 0, L"解析失败"},
+        {ImgFailureKind::kTooLarge, 0, L"解析失败"},
+        {ImgFailureKind::kOther, 0, L"解析失败"},
         {ImgFailureKind::kDamaged, 0, L"解析失败"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.error);
         EXPECT_EQ(std::wstring(ImgAddRefusal({c.kind, c.error}, L"解析失败")), c.want);
     }
+
+    // Another wording comes back as given, and does not displace the texts that are kept.
+    const wchar_t* const other = L"无法添加该图片";
+    EXPECT_EQ(std::wstring(ImgAddRefusal({ImgFailureKind::kDamaged, 0}, other)), other);
+    EXPECT_EQ(std::wstring(ImgAddRefusal({ImgFailureKind::kSourceFile, EIO}, other)), other);
+    for (const int error : {EACCES, EMFILE, ENFILE}) {
+        SCOPED_TRACE(error);
+        const ImgFailure failure{ImgFailureKind::kSourceFile, error};
+        EXPECT_EQ(std::wstring(ImgAddRefusal(failure, other)), ImgFailureReason(failure));
+    }
 }
 
 }  // namespace
